The log test runs a card with a `--sw` fault but ignores what the two commands answer, so a wrong reply to the host would go unnoticed. Check those answers, and also check that the fault's command number keeps counting through a power-off and strikes once.

The log test opens a card with `--sw 2:6581` and sends two commands, but it drops both return values of `send`. That leaves the host's side of the exchange unchecked there. If the card wrote 6581 to its log and still returned some other status word to the caller, these two lines would accept it. The answer is what a host program reacts to, so it deserves a check of its own.

The numbering also matters. `Card::commandCount` is documented as counting commands since the card started, across power cycles, and the `--sw` fault probably uses the same counter. Someone who writes `3:6581` needs to know whether command 3 is the third overall or the third after the last power-on. I want a test that tells these two readings apart.

For the log test I compare both results where they are produced: 9000 for the SELECT and 6581 for `00B0000000`. The power cycle gets a separate test, because extra commands in the log scenario would mix two subjects. It uses the loopback applet, whose 80E4 command returns P1 P2 as the status word, so the expected values do not depend on the main applet. It needs no state or log file, hence no `Folder`.

With the fault on command 3, the SELECT gives 9000 and `80E46A82` gives 6A82. After `powerOff`, the next SELECT is command 3 and must give 6581. If the count restarted at power-off, that SELECT would be command 1 and give 9000, so the check would fail. Repeating the same SELECT must then give 9000, which shows that the fault strikes once and does not stick. Finally, `commandCount` must be 4, which also confirms that the faulted command, which is sent while the card is off, is counted.

@@ -149,8 +149,9 @@
     // the log lines checked below show.
     auto card = open({"--log", log, "--sw", "2:6581"}, &error);
     ASSERT_NE(card, nullptr) << error;
-    send(*card, "00A4040007A000000312020200");
-    send(*card, "00B0000000");
+    // The host has to get the same status words that the log reports.
+    EXPECT_EQ(send(*card, "00A4040007A000000312020200"), "9000");
+    EXPECT_EQ(send(*card, "00B0000000"), "6581");
     card->powerOff();
   }
   struct stat st {};
@@ -167,4 +168,19 @@
   EXPECT_NE(text.find("power off"), std::string::npos) << text;
 }
 
+TEST(SimFault, StatusWordCountsAcrossPowerCycles) {
+  std::string error;
+  auto card = open({"--test-applet", "--sw", "3:6581"}, &error);
+  ASSERT_NE(card, nullptr) << error;
+  EXPECT_EQ(send(*card, kSelectLoop), "9000");
+  // 80E4 answers with its own P1 P2 as the status word.
+  EXPECT_EQ(send(*card, "80E46A82"), "6A82");
+  card->powerOff();
+  // Still command 3: a count restarted by the power cycle would make this command 1 and give 9000.
+  EXPECT_EQ(send(*card, kSelectLoop), "6581");
+  // The fault strikes once, so the same command now succeeds.
+  EXPECT_EQ(send(*card, kSelectLoop), "9000");
+  EXPECT_EQ(card->commandCount(), 4u);
+}
+
 }  // namespace
